Replacing or copying a file through `Successor` does more work and waits longer than it has to. Each new file first asks the host to remove a leftover that is rarely there, and its name is assembled character by character even when it is short. With a large file, nothing tells the host to begin bringing the written data to the medium, so much of the waiting can pile up at the end. Please make the usual case cheaper and spread that wait over the writing. File names, contents, treatment of leftovers and reported errors must stay as they are.

Making a successor has a fixed cost for each file and a cost that grows with its size. `FillFolder.cpp` and `FileOperations.cpp` both use one for their copies, so filling a folder with many small files probably pays the fixed cost once per file, while a large file pays mostly for its data. I want to reduce both without changing what ends up in the folder or what `Error()` reports.

The first fixed cost is in the constructor. It calls `unlinkat` on the successor's name before every `openat`, although something lies there only after a kill, when another Tavel is saving the same file, or when a stranger's file happens to have that name. In the ordinary case this is a host call that fails with ENOENT and achieves nothing. The `openat` already passes `O_CREAT | O_EXCL`, so it can tell by itself that the name is taken. I therefore try to create the file first, and only on EEXIST do I remove what is in the way and try once more.

The outcome is the same in the awkward cases. A leftover file gives EEXIST, is unlinked, and the second attempt creates a fresh file. A symbolic link under the name also gives EEXIST, because `O_EXCL` does not follow it, so the link itself is removed and never its target. A folder gives EEXIST, `unlinkat` with flags 0 refuses it, and the second `openat` ends in EEXIST again, which is what `Check` records today. If the parent folder does not permit new entries and the name is free, the first attempt fails with the host's reason, and no second attempt replaces it. Assigning a `Descriptor` that is not open closes nothing here, so `errno` survives until `Check` reads it.

The second fixed cost is `NameBeside`. It calls `Characters`, which returns a vector with one view per character, and then appends these views one by one, although a name has to be shortened only when it comes near 255 bytes. The leading dot and `.new` take 5 bytes, so 250 remain for the name. A name within that limit can be taken whole. A longer one still has to be cut between characters, and `CharacterLength` finds that position without a vector. This saving is small beside a host call, but it costs nothing in clarity.

Some values show that the names agree. For `a.txt` the present lines build a vector of five views and arrive at `.a.txt.new`; the new lines see a length of 5 and append the name at once, with the same result. For 251 ASCII letters both versions keep 250 letters and give a name of 255 bytes. If 249 ASCII letters are followed by a two-byte character, that character would reach 251, so both versions drop it and the result has 254 bytes. `CharacterLength` needs a position inside the text, and that holds because the loop runs only for names longer than 250 bytes and never moves past 250.

The cost that grows with size lies in `Write`. It hands the bytes to the descriptor and does nothing more, so when they start moving to the medium is left to the host's own schedule. `TakePlace` promises that everything is on the medium, so whatever is still in memory has to be waited for there. On a slow stick that can be a large part of the copy. With `sync_file_range` and `SYNC_FILE_RANGE_WRITE` I can ask the host to start writing each completed stretch of 8 MiB while the caller is still fetching the next block. Calling `fsync` inside `Write` would be the obvious alternative, but it would wait for each stretch and bring metadata along every time, which defeats the purpose.

The file offset gives the position, so the class needs no counter of its own, at the price of one cheap `lseek` per successful write. With blocks of 64 KiB, the 128th write ends at 8388608 and starts the range from 0 to 8388608, whereas the 129th begins at that boundary and starts nothing. A single write of 20 MiB starts the first 16 MiB and leaves 4 MiB to the final flush. A file below 8 MiB never reaches the call. If `lseek` fails, the function returns, because a range computed from -1 would make no sense.

The early start is only a hint, so I ignore its result. It gives no promise about durability and must not replace the final flush, which is still where a failure of the medium has to show up. The call can block for a while when the device's queue is full, so a single `Write` may take longer than before; that is the wait moving forward, not an additional one. A successor that is abandoned halfway may also have caused some writing in vain, which I accept because that is the exceptional case.

Tests should pin down the results rather than the speed. A leftover file and a dangling link under the successor's name should both give way to a complete new file, while a folder there should remain and leave EEXIST in `Error()`. Names of 250 and 251 bytes, and one with a multi-byte character across the limit, should give the successor names described above. A file somewhat larger than 16 MiB, written in blocks that do not divide 8 MiB evenly, should arrive byte for byte. How much time is saved depends on the medium and still has to be measured on a real stick.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 #include "platform/linux/Flush.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 
 #include <cerrno>
@@ -13,14 +14,40 @@
 
 // No longer than names on the host may be.
 std::string NameBeside(std::string_view name) {
-    constexpr std::size_t longest = 255;
     constexpr std::string_view ending = ".new";
-    std::string made = ".";
-    for (const std::string_view character : Characters(name)) {
-        if (made.size() + character.size() + ending.size() > longest) break;
-        made += character;
+    constexpr std::size_t longest = 255 - 1 - ending.size();  // beside the dot and the ending
+    std::size_t length = name.size();
+    if (length > longest) {
+        // Cut between two characters.
+        length = 0;
+        for (;;) {
+            const std::size_t next = length + CharacterLength(name, length);
+            if (next > longest) break;
+            length = next;
+        }
     }
-    return made.append(ending);
+    std::string made;
+    made.reserve(1 + length + ending.size());
+    made += '.';
+    return made.append(name.substr(0, length)).append(ending);
+}
+
+// Fails with EEXIST where anything has the name, be it a link that leads nowhere.
+int OpenNew(int folder, const char* name) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return openat(folder, name, flags, 0600);
+}
+
+// Has the host start on each stretch that the last write has completed, so that less is left to
+// wait for at the end. No more than a hint: it is the flush that tells of failures.
+void StartWriteback(int file, std::size_t written) {
+    constexpr off_t stretch = 8 * 1024 * 1024;
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(written);
+    const off_t completed = end - end % stretch;
+    if (end < 0 || start >= completed) return;
+    const off_t from = start - start % stretch;
+    sync_file_range(file, from, completed - from, SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -37,9 +64,13 @@
 // What lies under its name is an earlier one or a stranger's file, and is removed unseen: a link
 // could lead anywhere. A folder of that name stays, and there is no successor.
 Successor::Successor(const Place& former) : m_former(former), m_name(NameBeside(former.name)) {
-    unlinkat(former.Parent(), m_name.c_str(), 0);
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    m_file = Descriptor(openat(former.Parent(), m_name.c_str(), flags, 0600));
+    const int folder = former.Parent();
+    m_file = Descriptor(OpenNew(folder, m_name.c_str()));
+    // The name is nearly always free, so nothing is removed before it proves to be in the way.
+    if (!m_file.IsOpen() && errno == EEXIST) {
+        unlinkat(folder, m_name.c_str(), 0);
+        m_file = Descriptor(OpenNew(folder, m_name.c_str()));
+    }
     if (Check(m_file.IsOpen())) m_file.TakeOwnerAndMode(former.status);
 }
 
@@ -72,7 +103,8 @@
 
 void Successor::Write(std::string_view bytes) {
     std::size_t written = 0;
-    if (m_error == 0) Check(m_file.Write(bytes, written));
+    if (m_error == 0 && Check(m_file.Write(bytes, written)))
+        StartWriteback(m_file.Get(), written);
 }
 
 bool Successor::TakePlace() {
